Every line the client logs goes to both the log file and the console, so on a busy client the information lines bury the warnings and errors on standard error. Let the environment variable WEBCLIENT_CONSOLE_LEVEL name the least severe level the console shows, using spdlog's level names. The file must stay complete, and no line may be lost when the console is the only log. Without the variable, output stays as it is.

WriteLine hands the finished text to the file logger when that is a separate logger, and then to the console logger whenever there is one. The level is passed along with the text, but nothing in WriteLine compares it with anything, so an information line reaches the console just as an error does. The only condition on the console is that log->console_logger is set. Somebody who watches standard error for trouble therefore has no way to quieten it, although the same lines are also in the file.

The obvious alternative is to call set_level on the console logger once, at start-up. I decide against it because of the fallback: when the file logger cannot be had, file_logger and console_logger are the same object, and a raised level on that object would discard the lines altogether. The console logger is probably also shared by any second InterfaceLog, so its level would reach further than intended. WriteLine already tests whether the two members differ. If I keep that result in a bool, the console branch can apply the threshold only to a line that a separate file logger has been given.

The threshold comes from an environment variable, because the signatures in the header have to stay as they are and callers such as http_interface.cc pass only a folder to InitInterfaceLog. I read it once, in a function-local static, whose initialisation is thread-safe, so logging threads need no extra locking. The price is that a change to the variable after the first line that consults it has no effect. One trap is spdlog::level::from_str, which returns off for a name it does not know. Taken at face value, a typing mistake would silence the console. I therefore accept off only when the variable literally says "off". For any other unknown name I print one message to standard error, with the value escaped, and keep all lines. An unset or empty variable gives trace, which lets every line through.

Take the variable set to "warn" and a separate file logger. LogInfo with "json {\"a\":1}" from b.cc line 9 goes to the file and the console today; with the threshold it goes to the file only, since info is below warn. LogWarn with "warned %d" and 3 from a.cc line 7 still gives "warned 3 [a.cc:7]" in both places. If both members hold the console logger, the information line still appears on the console, once.

A test should pin down three things: the file keeps the information line while the console drops it, the fallback case drops nothing, and an unknown name leaves the console complete. Because the value is read once per process, each of these settings needs its own process, with the variable set before the first line is logged. Tests that run without the variable should be unaffected, because trace is the lowest level and the new condition then always holds.

@@ -7,6 +7,7 @@
 #include <spdlog/spdlog.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -21,10 +22,31 @@
 // has CreateInterfaceLogger fill an InterfaceLog, and then publishes it in an atomic pointer that
 // GetInterfaceLog reads. LogError, LogWarn and LogInfo differ only in level and suffix and meet in
 // WriteLine. When the file logger cannot be had, both members hold the console logger, and logging
-// goes on there.
+// goes on there. The variable named by kConsoleLevelVariable can keep less severe lines off the
+// console, but only those that a separate file logger takes.
 constexpr size_t kLineSize = 4096;
 constexpr size_t kRotatingFileSize = 1048576;
 constexpr size_t kRotatingFiles = 2;
+constexpr char kConsoleLevelVariable[] = "WEBCLIENT_CONSOLE_LEVEL";
+
+// The least severe level that the console shows. The environment is read once, at the first call;
+// an unset or empty variable lets every line through.
+spdlog::level::level_enum ConsoleThreshold() {
+  static const spdlog::level::level_enum threshold = []() -> spdlog::level::level_enum {
+    const char* name = getenv(kConsoleLevelVariable);
+    if (name == nullptr || *name == '\0') return spdlog::level::trace;
+    const spdlog::level::level_enum level = spdlog::level::from_str(name);
+    // from_str answers a name it does not know with off, which would silence the console over a
+    // typing mistake.
+    if (level == spdlog::level::off && std::string(name) != "off") {
+      fprintf(stderr, "%s names no log level: %s\n", kConsoleLevelVariable,
+              cr_base::EscapeForLogLine(name).c_str());
+      return spdlog::level::trace;
+    }
+    return level;
+  }();
+  return threshold;
+}
 
 std::atomic<InterfaceLog*> g_interface_log{nullptr};
 
@@ -71,13 +93,15 @@
   text.resize(std::min(text.size(), kLineSize - 1));
   // After a fallback both members are the same logger, and without this test each line would
   // appear twice.
-  if (log->file_logger && log->file_logger != log->console_logger) {
+  const bool separate_file = log->file_logger && log->file_logger != log->console_logger;
+  if (separate_file) {
     // The text goes in as an argument because braces in it would otherwise be read as format
     // fields.
     log->file_logger->log(level, "{}", text);
     log->file_logger->flush();
   }
-  if (log->console_logger) {
+  // Without a separate file the console is the only log, so the threshold does not apply there.
+  if (log->console_logger && (!separate_file || level >= ConsoleThreshold())) {
     log->console_logger->log(level, "{}", text);
     log->console_logger->flush();
   }
